The test that a replaced file keeps its mode and user attributes can pass without proving it. Under a umask of 027 any new file gets 0640, the very mode the test expects to be carried over. The test also never reads the contents, so an old file left untouched satisfies it, and it covers one way of making the temporary file. Make its result independent of the caller's umask, show that the replacement happened, and cover both kinds of temporary file. The writing in place in a read-only folder should also be shown to keep the file's mode.

KeepsModeAndAttributes gives a file called old the mode 0640, sets user.origin on it, replaces it, and then expects 0640 and the attribute. It also replaces a name that does not exist yet and expects 0666 less the umask. Both expectations are right, but the test depends on the umask it happens to inherit, and it does not look at enough to show where the values come from.

The first weakness is the mode itself. With an inherited umask of 022, a new file gets 0644, so finding 0640 on old means the mode was carried over. With 027, the expression 0666 & ~027 gives 0640. A replacement that treated the old file as a new name and never looked at its mode would then pass the check for old. The check is only meaningful on machines whose umask happens to differ.

The new name has the same problem at another value. The replacement's header says that the new bytes are written to a file readable by the owner alone, so I take its mode before Commit to be 0600. With an inherited umask of 077, 0666 & ~077 is also 0600. A Commit that forgot to set the mode of a new file would leave 0600, and the present check would accept it.

The second weakness is that the contents are never read here. If Commit did nothing at all, old would still have mode 0640 and its user.origin attribute, because it would be the same untouched file. The mode and the attribute are properties that an unreplaced file has anyway, so they need the contents beside them. Reading "new" from old shows that the bytes written through the replacement are there, and then the mode and attribute checks are about the replaced file.

The third weakness is that only TKind::UnnamedWherePossible is used. The other value, TKind::Named, is the way taken where the system has no unnamed files, and the two probably differ in how the file is created and put in place. The header's promise about mode and attributes makes no distinction between them, so the test should hold for both. I loop over the two kinds and name the kind in a SCOPED_TRACE so that a failure says which one it was.

For the umask I considered keeping the inherited one and choosing an old mode with execute bits, which 0666 less any umask can never produce. That would settle the check on old, but it would leave the new name indistinguishable from an unfinished file under 077. Fixing the umask settles both. With 022 the three modes involved are 0640 for the old file, 0644 for a new name and 0600 for an unfinished file, and no two of them are equal. The expected value for the new name becomes 0666u & ~022u, so the test no longer has to read the umask by setting it and setting it back.

I set the umask in SetUp and restore it in TearDown, before the calls there that can throw. Restoring it at the end of the test body would be shorter, but an exception from a replacement would skip that line and leave the changed umask to whatever runs next in the process. The consequence is that the fixture's other tests run under 022 as well, which makes them less dependent on the environment too. The calls are inside an #ifndef _WIN32, so the Windows build does not get them.

The loop needs some care with its files. After the first round both old and new exist, and without clean-up the second round would replace an existing file called new and so no longer test a new name. I remove both at the end of each round. The skip for a file system without user attributes has to move behind the loop, because GTEST_SKIP returns from the test and would otherwise prevent the Named round. The attribute checks themselves run only where setxattr succeeded, as they do today.

The read-only folder helper has a related gap. When the replacement writes in place, the helper checks the contents and the folder's entries but not the mode, although keeping the existing file is the point of that way of writing. I give out the mode 0640 before the folder becomes read-only and expect it after each commit. Under the fixed umask a file made afresh would have 0644, so the value is telling here as well. A small Mode helper in the fixture serves both tests and reports a failing stat with the name concerned.

The cases to pin down are therefore these: for each kind, old reads "new" with mode 0640 and the scanner attribute where supported, and new reads "new" with mode 0644; for writing in place, both the short and the 100000-byte contents leave the mode at 0640. Every expectation follows from the documented behaviour of the replacement, so the program itself should need no change. The one assumption still to be checked is that the replacement reads the process umask when it is used and does not remember an earlier value.

@@ -43,6 +43,11 @@
 protected:
     void SetUp() override
     {
+#ifndef _WIN32
+        // The same umask whoever runs the tests: a new file gets 0644, which is
+        // neither the 0640 given to old files nor an unfinished file's 0600.
+        FUmask = ::umask(022);
+#endif
         std::random_device seed;
         do
             FFolder = fs::temp_directory_path() / ("marrowleaf-replacement-" + std::to_string(seed()));
@@ -50,6 +55,9 @@
     }
     void TearDown() override
     {
+#ifndef _WIN32
+        ::umask(FUmask);
+#endif
         fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(FFolder);
     }
@@ -124,7 +132,16 @@
     }
 
 #ifndef _WIN32
+    // The permission bits of the file a name leads to.
+    unsigned Mode(const std::string& name) const
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
     void ExpectReadOnlyFolderRefusesOrIsWrittenInPlace() const;
+
+    mode_t FUmask = 022; // the caller's, set back in TearDown
 #endif
 
     fs::path FFolder;
@@ -183,26 +200,33 @@
 }
 #else
 // The new file takes the old one's mode and its user attributes; a new name
-// gets the mode any new file gets, 0666 less the umask.
+// gets the mode any new file gets, 0666 less the umask. The contents show that
+// the old file was replaced: left as it was, it would have both anyway.
 TEST_F(FileReplacement, KeepsModeAndAttributes)
 {
-    Write("old", "old");
-    fs::permissions(Native("old"), fs::perms(0640));
-    const bool attributes = ::setxattr(Path("old").c_str(), "user.origin", "scanner", 7, 0) == 0;
-    Replace("old", TKind::UnnamedWherePossible, true);
-    Replace("new", TKind::UnnamedWherePossible, true);
-    struct stat info { };
-    ASSERT_EQ(::stat(Path("old").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    ASSERT_EQ(::stat(Path("new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    bool attributes = false;
+    for (const TKind kind : { TKind::UnnamedWherePossible, TKind::Named }) {
+        SCOPED_TRACE(kind == TKind::Named ? "named" : "unnamed");
+        Write("old", "old");
+        fs::permissions(Native("old"), fs::perms(0640));
+        attributes = ::setxattr(Path("old").c_str(), "user.origin", "scanner", 7, 0) == 0;
+        Replace("old", kind, true);
+        Replace("new", kind, true);
+        EXPECT_EQ(Read("old"), "new");
+        EXPECT_EQ(Mode("old"), 0640u);
+        EXPECT_EQ(Read("new"), "new");
+        EXPECT_EQ(Mode("new"), 0666u & ~022u);
+        if (attributes) {
+            char value[16] {};
+            EXPECT_EQ(::getxattr(Path("old").c_str(), "user.origin", value, sizeof value), 7);
+            EXPECT_STREQ(value, "scanner");
+        }
+        // "new" has to be a new name in the next round too.
+        fs::remove(Native("old"));
+        fs::remove(Native("new"));
+    }
     if (!attributes)
         GTEST_SKIP() << "this file system keeps no user attributes";
-    char value[16] {};
-    EXPECT_EQ(::getxattr(Path("old").c_str(), "user.origin", value, sizeof value), 7);
-    EXPECT_STREQ(value, "scanner");
 }
 
 // A folder that takes no new file refuses at the start, before anything is
@@ -211,6 +235,7 @@
 void FileReplacement::ExpectReadOnlyFolderRefusesOrIsWrittenInPlace() const
 {
     Write("out", "old contents");
+    fs::permissions(Native("out"), fs::perms(0640));
     fs::permissions(FFolder, fs::perms(0555));
     try {
         TFileReplacement file(Path("out"));
@@ -228,6 +253,7 @@
         ASSERT_TRUE(WriteAll(file.Fd(), written));
         EXPECT_FALSE(file.Commit().has_value());
         EXPECT_EQ(Read("out"), written);
+        EXPECT_EQ(Mode("out"), 0640u);
         EXPECT_EQ(Entries(), std::vector<std::string> { "out" });
     }
 }
